The memory tests for MakerPathMount set only arg0Value, although the class has four values and promises a compiled pattern for each one that is not empty. The death test refuses memory from the first allocation on, so it says nothing about a refusal halfway through an expansion. Please check the pattern cost for every one of the four values, including a template in which no placeholder occurs. Also check that an expansion frees what it allocates, and that the process aborts whichever single allocation of a %arg0 expansion fails. The existing checks must stay.

The memory tests here measure makePath through allocations(), which reads the AllocationRecorder's counter before and after an operation. They compare a plain template, a lone percent sign and a template with a placeholder. The method is sound, but the inputs are narrow: both memory tests in the fixture set sut.arg0Value = "x" and leave the other values empty.

MakerPathMount has four values: cellIdValue, sliceIdValue, arg0Value and arg1Value. Its documentation says that a pattern is compiled and run for each value that is not empty, even when its placeholder does not occur. With arg0Value alone set, compilesAPatternAtEachCall confirms this for one value out of four. If the expansion kept a compiled pattern for "%sliceId" between calls, that test would still pass, because it never sets sliceIdValue.

The death test has a similar gap. It calls failAllocations with first = 1 and allThatFollow, so the very first request in makePath is refused. Whatever makePath does after a successful first allocation is never reached under memory pressure. An exception thrown halfway through compiling a pattern, or while the expanded text is built, is an untested case, although makePath promises to end the process there as well.

I start with a small table that pairs each placeholder's text with a pointer to the member that holds its value. The tests can then loop over it and set values through the pointer. The class does offer Constant::arrayArgPath with the placeholder texts, but that array says nothing about which member belongs to which text. I would also rather have the test state the four texts itself than take them from the code under test.

A function that returns a MakerPathMount with all four values set to "x" serves the tests that need every value. The value "x" is harmless: it holds no dollar sign, so it has no special meaning in a replacement format, and no percent sign, so it cannot bring in another placeholder. It is also short enough to fit inside the string itself, which keeps the values from adding allocations of their own.

In compilesAPatternAtEachCall I keep the three comparisons and run them once for each placeholder, with a fresh MakerPathMount each time. The fresh object matters, because only the value under test is then set and the measured cost belongs to that value. For "%arg0" the checks are the same as today: the first call costs at least as much as compiling the pattern directly, and the second costs exactly as much as the first. The same now has to hold for "%cellId", "%sliceId" and "%arg1".

A second test covers the rule that a pattern is compiled even when the placeholder is missing. It expands the template "%", first with no value set, and then again after each further value is set. With no value the cost must be below that of one compiled pattern. After each further value, the cost must rise by at least what compiling that placeholder's pattern costs.

I compare the rise from one step to the next rather than the total with the sum of all patterns. Running a pattern over the text probably allocates as well, and with several values those extra allocations could add up and hide one pattern that was never compiled. Looking at each step avoids that: a skipped pattern gives a rise of 0, which is below the cost of any pattern. I use a lower bound because the cost of running the pattern belongs to the standard library, and the test should not fix it.

The test for templates without a percent sign needs less. Today it expects 0 allocations for "/a/b" and 1 for one hundred characters, with arg0Value set. I repeat both expectations after setting all four values, because the documentation says that such a template comes back as it is, whatever the values are. The present checks with one value stay in front of them.

Counting allocations does not show whether they are freed. The recorder also offers live(), so I read it around an expansion in the same way and expect a difference of 0. The result is a temporary inside the measured operation, so it is gone before the second read. The templates are a long plain text, a lone "%", one with all four placeholders, and a long text that ends in "%arg0". Together they cover the plain path and the pattern path, with both short and long results.

For the failures I first count how many allocations a complete expansion needs, and then let each position from 1 up to that number fail in turn. If "%arg0" needed nine allocations, for example, the present test would refuse the first and all that follow, so positions two to nine would never be the first to fail. The new test runs nine child processes, and each of them refuses a different position. Each child must be killed by SIGABRT and print "terminate called", as today.

In that test only one allocation fails, with count = 1, and later ones succeed. This complements the existing test: code that swallowed a single bad_alloc and carried on would return normally and be caught. The existing test keeps its permanent exhaustion, which is a different situation. I use two templates, "%arg0" and one hundred characters followed by "%arg0", because the second also needs memory for its long text.

The loop depends on the count being the same in the parent and in the child. That follows from what the fixture already requires, namely that a second call costs as much as the first. I also assert that the count is greater than 0, since otherwise the inner loop would run no child process at all and the test would pass without checking anything. The price is one child process per allocation, which I accept because it only affects this test program.

Finally, the opening comment speaks of one death test that makes every allocation fail, and this becomes incomplete with a second one. I update it to describe both death tests, the check on freed memory and the comparison across all four values. Since only tests change, makePath and its callers behave exactly as before.

@@ -3,9 +3,10 @@
  * program that defines Cell::cellId itself so that each test sets the identifier and counts the
  * calls. Both globals are shared by every test, so the fixture zeroes them before each one.
  * allocations() reads the AllocationRecorder's counter around an operation, which lets tests
- * compare a plain template, a template with a percent sign and a compiled pattern. The death test
- * makes every allocation fail and expects the process to abort rather than an exception to reach
- * the caller.
+ * compare a plain template, a template with a percent sign and a compiled pattern, for each of the
+ * four values. leftLive() does the same with the allocations that have not been freed. One death
+ * test makes every allocation fail, the other a single one at each position in turn; both expect
+ * the process to abort rather than an exception to reach the caller.
  */
 #include "support/AllocationRecorder.h"
 
@@ -48,6 +49,29 @@
 using Quorvel::Core::Detail::MakerPathMount;
 using Quorvel::Core::Test::AllocationRecorder;
 
+/// A placeholder and the member that holds its value.
+struct Placeholder {
+   char const* text;
+   std::string MakerPathMount::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+   {"%cellId", &MakerPathMount::cellIdValue},
+   {"%sliceId", &MakerPathMount::sliceIdValue},
+   {"%arg0", &MakerPathMount::arg0Value},
+   {"%arg1", &MakerPathMount::arg1Value},
+};
+
+/// @return one in which each placeholder has the value "x"
+MakerPathMount withAllValues()
+{
+   MakerPathMount result;
+   for (auto const& placeholder : placeholders) {
+      result.*placeholder.value = "x";
+   }
+   return result;
+}
+
 /// @return how often the operation asks for memory
 template <class Operation>
 std::uint64_t allocations(Operation const& operation)
@@ -57,6 +81,21 @@
    auto const before = AllocationRecorder::instance().allocations();
    operation();
    return AllocationRecorder::instance().allocations() - before;
+}
+
+/// @return how many of the operation's allocations are still live when it has returned
+template <class Operation>
+std::uint64_t leftLive(Operation const& operation)
+{
+   auto const before = AllocationRecorder::instance().live();
+   operation();
+   return AllocationRecorder::instance().live() - before;
+}
+
+/// @return how often compiling the placeholder's pattern asks for memory
+std::uint64_t allocationsOfPattern(Placeholder const& placeholder)
+{
+   return allocations([&] { std::regex const pattern(placeholder.text); });
 }
 
 class MakerPathMountCell : public testing::Test {
@@ -127,21 +166,59 @@
    // takes exactly one allocation.
    EXPECT_EQ(needed(longer.c_str()), 1u);
    EXPECT_GT(needed("%"), 0u) << "a pattern";
+
+   // Without a percent sign it makes no difference how many values are set.
+   sut = withAllValues();
+   EXPECT_EQ(needed("/a/b"), 0u) << "with all values";
+   EXPECT_EQ(needed(longer.c_str()), 1u) << "with all values";
+}
+
+TEST_F(MakerPathMountCell, compilesAPatternForEachValueEvenWithoutItsPlaceholder)
+{
+   MakerPathMount sut;
+   auto const expand = [&] { sut.makePath("%"); };
+
+   auto before = allocations(expand);
+   EXPECT_LT(before, allocationsOfPattern(placeholders[0])) << "no value, no pattern";
+
+   for (auto const& placeholder : placeholders) {
+      sut.*placeholder.value = "x";
+      auto const now = allocations(expand);
+      // Running the pattern may ask for memory as well, so its compilation is only the least that
+      // each further value adds.
+      EXPECT_GE(now, before + allocationsOfPattern(placeholder)) << placeholder.text;
+      before = now;
+   }
 }
 
 TEST_F(MakerPathMountCell, compilesAPatternAtEachCall)
 {
-   MakerPathMount sut;
-   sut.arg0Value = "x";
-   auto const ofPattern = allocations([] { std::regex const pattern("%arg0"); });
-
-   auto const first = allocations([&] { sut.makePath("%arg0"); });
-   auto const second = allocations([&] { sut.makePath("%arg0"); });
-
-   EXPECT_GT(ofPattern, 0u);
-   EXPECT_GE(first, ofPattern);
-   // The second call costs as much as the first, so nothing compiled is kept between calls.
-   EXPECT_EQ(second, first);
+   for (auto const& placeholder : placeholders) {
+      SCOPED_TRACE(placeholder.text);
+      MakerPathMount sut;
+      sut.*placeholder.value = "x";
+      auto const ofPattern = allocationsOfPattern(placeholder);
+
+      auto const first = allocations([&] { sut.makePath(placeholder.text); });
+      auto const second = allocations([&] { sut.makePath(placeholder.text); });
+
+      EXPECT_GT(ofPattern, 0u);
+      EXPECT_GE(first, ofPattern);
+      // The second call costs as much as the first, so nothing compiled is kept between calls.
+      EXPECT_EQ(second, first);
+   }
+}
+
+TEST_F(MakerPathMountCell, freesWhatAnExpansionAllocates)
+{
+   auto const sut = withAllValues();
+   std::string const longer(100, 'a');
+   std::string const pathTemplates[] = {longer, "%", "%cellId/%sliceId/%arg0/%arg1", longer + "%arg0"};
+
+   for (auto const& pathTemplate : pathTemplates) {
+      // The result is a temporary of the operation, so it is gone as well.
+      EXPECT_EQ(leftLive([&] { sut.makePath(pathTemplate.c_str()); }), 0u) << pathTemplate;
+   }
 }
 
 TEST(MakerPathMountCellDeathTest, endsTheProcessWhenMemoryIsExhausted)
@@ -161,4 +238,27 @@
       expandWithoutMemory(std::string(100, 'a').c_str()), testing::KilledBySignal(SIGABRT), "terminate called");
 }
 
+TEST(MakerPathMountCellDeathTest, endsTheProcessWhicheverAllocationFails)
+{
+   MakerPathMount sut;
+   sut.arg0Value = "x";
+   auto const expandWithOneFailure = [&](char const* pathTemplate, std::uint64_t position) {
+      // Those after it succeed again, so an expansion that swallowed the failure would return.
+      AllocationRecorder::instance().failAllocations({.first = position, .count = 1});
+      sut.makePath(pathTemplate);
+   };
+   std::string const pathTemplates[] = {"%arg0", std::string(100, 'a') + "%arg0"};
+
+   for (auto const& pathTemplate : pathTemplates) {
+      auto const needed = allocations([&] { sut.makePath(pathTemplate.c_str()); });
+      ASSERT_GT(needed, 0u) << pathTemplate;
+
+      for (std::uint64_t position = 1; position <= needed; ++position) {
+         EXPECT_EXIT(
+            expandWithOneFailure(pathTemplate.c_str(), position), testing::KilledBySignal(SIGABRT), "terminate called")
+            << pathTemplate << ", allocation " << position << " of " << needed;
+      }
+   }
+}
+
 } // namespace
